A line test asked to look through transparent doors passes only one of them. A second see-through door further along the line counts as solid, so a line that should be clear comes back blocked. When something solid stands behind such a door, the reported blocker and stop position can be those of the door, not of the solid obstacle.

Lines should pass any number of doors that do not block sight. A line that stays blocked should name the obstacle that really stops it. A test limited to closed doors should stay limited to them when it looks through doors.

With handleTransparent set, NoNonWalkPolysDetailed hands each blocking box to HandleTransparentDoors and combines the answer into result with &=. HandleTransparentDoors adds a see-through door to the exclude list and tests the same line again, but that retest passes 0 for handleTransparent. In the retest every remaining door is therefore solid, whatever its GetBlockSight says. Once one retest gives 0, the &= keeps result at 0 for good.

Take a line from x 1 to x 10 with see-through door A at x 4 and see-through door B at x 8. Today A blocks, A is excluded, and the retest meets B and returns 0, so the whole test says blocked although both doors can be seen through. With the new lines A and B are each added to the exclude list in their own turn, result is never set to 0, and the test returns 1. This matters to players, because creature combat asks for transparent handling on ranged attacks.

The second weakness is in the reporting. The nearest blocker is recorded before the code asks whether it can be seen through. Put door A at x 4 again and a solid placeable at x 8 behind it. The squared distances are 9 and 49, so today the result is 0 while blockingId and hit describe A, which is not what stops the line. With the new lines the result is still 0, but blockingId and hit describe the placeable.

The smallest fix would be to pass 1 in the retest and leave the rest alone. That makes NoNonWalkPolysDetailed and HandleTransparentDoors call each other once per door, with a full pass over the boxes at each level. It also excludes doors from inside the retest, before the outer loop has reached them, so the nearest see-through door might never be considered for the report. The loop already visits every box, so it can put a see-through door on the exclude list and carry on. No retest is needed there, and each door is judged once.

HandleTransparentDoors remains for NoNonWalkPolysInDoors, which leaves its loop at the first blocking door and so does need a retest. That retest now passes 1, and since NoNonWalkPolysDetailed no longer calls HandleTransparentDoors, no recursion arises. Both functions need the same answer about a door, so I put that question into one small helper, IsSeeThroughDoor. It gives false for a null object and for anything that is not a door.

For the report I need an order between the two kinds of blocker. An object that stops the line replaces a see-through door at any distance, and within one kind the nearer object wins. The flag reportedSeeThrough starts true, so the first blocker is always taken: a solid one because the kinds differ, a see-through one because nearest is still negative. With handleTransparent at 0 no object counts as see-through, and the choice comes down to the present distance comparison.

I keep one present behaviour on purpose. When see-through doors are all that the line meets, the result is 1 but blockingId and hit still describe the nearest of them. The present comment documents that blockingId may name such a door on a clear line, and a caller may rely on it. The doors also still go onto the caller's exclude list, as they do today. Without an exclude list there is nowhere to put them, so a see-through door still blocks then, just as HandleTransparentDoors refuses a null list now.

One side effect concerns closedDoorsOnly. The present retest passes 0 for it, so a test restricted to closed doors can be blocked by a placeable behind a see-through door, although the loop itself would skip that placeable. Without the retest the restriction holds for the whole test. Probably few callers combine the two options, but that still has to be checked.

NoNonWalkPolysInDoors writes the id of the first blocking door and today discards what the retest finds. I let it write the final id when the line stays blocked, so it too names what stops the line. If the first door is solid, the id is unchanged and the caller gets the same door as before. If the retest stops at a placeable, the caller now gets that placeable's id, so a caller that asks for transparent handling must not assume the id is a door's. The comment says so.

A test should pin down two see-through doors in a row giving 1, in both list orders, with blockingId naming the nearer one. It should place a solid object behind a see-through door, again in both orders, and expect 0 with the solid object's id and stop position. The same layouts with handleTransparent at 0 should give 0 and the nearest door. For NoNonWalkPolysInDoors, two see-through doors should give 1, and a see-through door before a solid one should give 0 and the solid door's id.

@@ -41,6 +41,13 @@
     return b.m_vMax.x >= std::min(from.x, to.x) - radius && b.m_vMin.x <= std::max(from.x, to.x) + radius &&
            b.m_vMax.y >= std::min(from.y, to.y) - radius && b.m_vMin.y <= std::max(from.y, to.y) + radius &&
            b.m_vMax.z >= lowZ && b.m_vMin.z <= highZ;
+}
+
+// Only a door whose type does not block sight can be seen through; any other object, or none,
+// cannot.
+bool IsSeeThroughDoor(CGameObject* object) {
+    CQVSDoor* door = object != nullptr ? object->AsQVSDoor() : nullptr;
+    return door != nullptr && door->GetBlockSight() == 0;
 }
 
 }  // namespace
@@ -146,7 +153,10 @@
 }
 
 // Goes through the whole list instead of stopping at the first blocker, because the nearest one
-// must be reported. When nothing blocks, blockingId and hit are left untouched.
+// must be reported. When no object meets the line, blockingId and hit are left untouched. With
+// handleTransparent set and an exclude list given, doors that do not block sight are added to that
+// list and passed, however many stand in a row. On a clear line the nearest of them is still
+// reported; on a blocked one the nearest object that stops the line is reported instead.
 int CQVSArea::NoNonWalkPolysDetailed(const Vector& from, const Vector& to, float lowZ, float highZ,
                                      float radius, uint64_t* blockingId, CQelArrayList<CGameObject*>* exclude,
                                      int handleTransparent, CWalkHitInfo* hit, int closedDoorsOnly) {
@@ -154,6 +164,9 @@
     // The nearest blocker is the one reported, so that a search stepping
     // past it meets the next one.
     float nearest = -1.0f;
+    // True until an object that stops the line is reported. Such an object replaces a see-through
+    // door at any distance.
+    bool reportedSeeThrough = true;
     for (size_t i = 0; i < m_aStaticBoxes.size(); ++i) {
         // A copy, not a reference, so it stays valid even if a call below changes the list.
         const StaticBox box = m_aStaticBoxes[i];
@@ -180,8 +193,14 @@
         // Squared distances are enough for comparing and save the root. On a tie the box met first
         // stays.
         float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (nearest < 0.0f || distance < nearest) {
+        // Without a list to add it to, a see-through door blocks like any other.
+        CGameObject* object = handleTransparent && exclude != nullptr ? LookUp(box.m_oid) : nullptr;
+        const bool seeThrough = IsSeeThroughDoor(object);
+        const bool nearer = nearest < 0.0f || distance < nearest;
+        // Distance decides only between two see-through doors or two objects that stop the line.
+        if (seeThrough == reportedSeeThrough ? nearer : reportedSeeThrough) {
             nearest = distance;
+            reportedSeeThrough = seeThrough;
             local.m_oidObject = box.m_oid;
             if (blockingId != nullptr) {
                 *blockingId = box.m_oid;
@@ -190,14 +209,10 @@
                 *hit = local;
             }
         }
-        if (handleTransparent) {
-            // The retest writes its own blocker through this pointer; a local copy keeps the
-            // caller's nearest blocker from being overwritten.
-            uint64_t id = box.m_oid;
-            // With &=, one blocker that cannot be seen through settles the result at 0 for good. A
-            // door that can be is added to the exclude list, so blockingId may name such a door
-            // although the result is 1.
-            result &= HandleTransparentDoors(from, to, lowZ, highZ, radius, &id, exclude);
+        if (seeThrough) {
+            // No retest is needed, as every other box has its own turn in this loop. blockingId may
+            // name this door although the result is 1.
+            exclude->Add(object);
         } else {
             result = 0;
         }
@@ -212,8 +227,9 @@
 }
 
 // Gives 0, still blocked, unless the blocker is a door that does not block sight and there is a
-// list to add it to. The door is then excluded and the same line tested again. The retest passes 0
-// for handleTransparent, which keeps the recursion one level deep.
+// list to add it to. The door is then excluded and the same line tested again, and that retest
+// passes any further see-through doors by itself. If it is blocked, blockingId names the object
+// that stops the line. NoNonWalkPolysDetailed does not call back here, so there is no recursion.
 int CQVSArea::HandleTransparentDoors(const Vector& from, const Vector& to, float lowZ, float highZ,
                                      float radius, uint64_t* blockingId,
                                      CQelArrayList<CGameObject*>* exclude) {
@@ -221,19 +237,16 @@
         return 0;
     }
     CGameObject* object = LookUp(*blockingId);
-    CQVSDoor* door = object != nullptr ? object->AsQVSDoor() : nullptr;
-    if (door == nullptr || exclude == nullptr) {
+    if (exclude == nullptr || !IsSeeThroughDoor(object)) {
         return 0;
     }
-    if (door->GetBlockSight() != 0) {
-        return 0;
-    }
     exclude->Add(object);
-    return NoNonWalkPolysDetailed(from, to, lowZ, highZ, radius, blockingId, exclude, 0, nullptr, 0);
+    return NoNonWalkPolysDetailed(from, to, lowZ, highZ, radius, blockingId, exclude, 1, nullptr, 0);
 }
 
 // Looks at doors only, and the first blocking door in list order decides, not the nearest. With
-// handleTransparent set, the retest covers placeables as well.
+// handleTransparent set, the retest covers placeables as well, so blockingId may then name a
+// placeable.
 int CQVSArea::NoNonWalkPolysInDoors(const Vector& from, const Vector& to, float lowZ, float highZ,
                                     float radius, uint64_t* blockingId, CQelArrayList<CGameObject*>* exclude,
                                     int handleTransparent) {
@@ -255,8 +268,13 @@
         // HandleTransparentDoors refuses a null list, so a temporary one stands in for the length
         // of the call.
         CQelArrayList<CGameObject*> empty;
-        return HandleTransparentDoors(from, to, lowZ, highZ, radius, &id,
-                                      exclude != nullptr ? exclude : &empty);
+        const int clear = HandleTransparentDoors(from, to, lowZ, highZ, radius, &id,
+                                                 exclude != nullptr ? exclude : &empty);
+        // A blocked retest has moved id on from the see-through door to what stops the line.
+        if (!clear && blockingId != nullptr) {
+            *blockingId = id;
+        }
+        return clear;
     }
     return 1;
 }
